The help page has two paths whose cost grows with what they handle: finding the support chat in the list of chats, and unfolding a question while others are already open. The help page tests check the results of both but measure neither, so a slowdown would go unnoticed. We want repeatable timings for a support chat search through several thousand chats, and for one question unfolding and folding with the others folded and with the others open. Each measurement should also confirm the correct outcome. The existing checks stay, and no timing should fail a run.

The checks I am working next to are about outcomes. The support card case ends by counting requests to `/chats`, and the question case compares the list of open rows after each tap. None of that says how long the work takes. If picking the chat or laying out the page became several times slower, these checks would still pass.

The first path is `supportChatIn`, which takes the array of chats and gives the first one that the server marks as system. In the worst case it has to look at every chat, because the marked one can stand last or be missing. An account with a handful of chats hides any waste there, such as copying each record more often than needed. A list of 5000 makes such waste show up in the timing.

The second path is `setOpen` on a `HelpQuestionRow`. Showing or hiding an answer changes the height of the row, so the page has to be laid out again and the visible part repainted. That probably costs more when the other answers are open too, since there is more wrapped text to measure. I therefore want one timing with the other rows folded and one with them open, so the two can be compared.

I use `QBENCHMARK`, which belongs to the Qt Test library that the tests already use. It repeats its block as often as the measurement needs and reports the result under the name of the data row. The alternative is a `QElapsedTimer` with an upper limit in a `QVERIFY`. I reject that because the limit would depend on the machine and on its load, and it would either fail at random or be too generous to catch anything. The timings are therefore reported and not judged.

For the search I call `supportChatIn` directly instead of tapping the card. A tap also includes the request, the decoding of the reply and the construction of the chat page, and those would drown the scan. The direct call needs no window either. The path from the tap to the open chat stays with the support card case.

The long list is built from the demo record `c8`, so that each entry has the size of a real chat record. `longChatList` copies that record 5000 times, gives the copies the ids `long0` to `long4999`, and keeps the `is_system` flag only at the requested positions. It is built before the measured block, so the cost of building it is not part of the timing.

Three rows cover the search. With positions 0 and 4999 marked, the expected id is `long0`, which confirms that the earlier of two marked chats wins and shows the cost of an early hit. With only 4999 marked, the expected id is `long4999` after a full scan. With no position marked, the function gives no chat, and the comparison sees an empty string. At present a list of this length is neither timed nor checked here.

For the questions I toggle the first row, because it probably stays inside the visible part of the page even when the rows below it are open. The measured block unfolds the row, handles pending events, folds it and handles pending events again. Without the two `processEvents` calls the block would mostly time the change of state, because Qt postpones layout and painting to the event loop. The price is that unrelated events of the window can fall into the measurement, so small differences between two runs mean little.

The state after the block is fixed however often it repeats, because every pass ends with the row folded. With the others folded, the expected list of open rows is empty. With the others open, and eight rows on the page, it is 1 to 7. The second case also confirms that unfolding and folding one question leaves the open ones alone, in a fuller page than the existing case sets up.

Both question tests need the same definition of an open row: `isOpen()` is true and the answer is visible. Today that definition is a lambda inside the existing test. I move it to `openHelpRows` beside the other helpers and keep a short `openRows` lambda that calls it, so the existing comparisons stay as they are. For the existing sequence of taps the result is the same as before: after row 1 is tapped the list is `{1}`, and after row 7 is tapped it is `{1, 7}`.

That definition has a blind spot: a row that is folded but still shows its answer is left out of the list. The existing test covers it with a separate check on the folded row's answer, and the measured test needs the same check on the row it toggles. I keep the explanation at the existing test and repeat the check in the new one, since a fold that leaves the answer on screen would also make the timing meaningless.

The remaining cost is the running time of the tests themselves. There are five more data rows, each with its own set-up, plus the repetitions that the benchmark chooses. I keep it down by leaving out variants that would tell us nothing new, such as a marked chat in the middle of the list. I also name `QJsonArray` and `QJsonObject` in the includes, because the file now uses both types directly, and extend the opening comment so that it mentions the measurements.

@@ -1,5 +1,6 @@
 // The help page against the test server: which chat the support card opens, what it says when it
-// cannot, the questions unfolding independently, and the hub's ways into help and about.
+// cannot, the questions unfolding independently, and the hub's ways into help and about. Finding the
+// support chat in a long list and unfolding a question are measured too; no time fails a run.
 #include "../shell/shell_fixtures.h"
 #include "conversation/chat_screen.h"
 #include "core/api.h"
@@ -15,7 +16,9 @@
 #include "ui/text_label.h"
 #include "ui/tiles.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -49,6 +52,30 @@
 void tapHelpWidget(QWidget* widget) {
     QVERIFY(widget);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// The places of the open rows. A row counts as open only if its state and its visible answer agree.
+QList<int> openHelpRows(const QList<HelpQuestionRow*>& rows) {
+    QList<int> open;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i]->isOpen() && rows[i]->answer()->isVisible()) open << i;
+    return open;
+}
+
+constexpr int kLongListSize = 5000;
+
+// Copies of one support chat under the ids long0, long1 and so on. Only the copies at the places in
+// `marked` keep the flag that makes it the support chat.
+QJsonArray longChatList(const QJsonObject& supportChat, const QList<int>& marked) {
+    QJsonObject ordinary = supportChat;
+    ordinary.remove("is_system");
+    QJsonArray chats;
+    for (int i = 0; i < kLongListSize; ++i) {
+        QJsonObject chat = marked.contains(i) ? supportChat : ordinary;
+        chat["id"] = QString("long%1").arg(i);
+        chats.append(chat);
+    }
+    return chats;
 }
 
 } // namespace
@@ -134,6 +161,25 @@
         if (situation != "down") QCOMPARE(server->requestsTo("GET", "/chats").size(), 1);
     }
 
+    void findingTheSupportChatInALongList_data() {
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QString>("chatId"); // empty: no support chat
+        QTest::newRow("first and last marked") << QList<int>{0, kLongListSize - 1} << "long0";
+        QTest::newRow("last marked") << QList<int>{kLongListSize - 1} << "long4999";
+        QTest::newRow("none marked") << QList<int>() << "";
+    }
+    // The search alone is measured, without the request and the chat page that a tap brings along.
+    void findingTheSupportChatInALongList() {
+        QFETCH(QList<int>, marked);
+        QFETCH(QString, chatId);
+        const QJsonArray chats = longChatList(server->data().chats["c8"], marked);
+        std::optional<QJsonObject> found;
+        QBENCHMARK {
+            found = supportChatIn(chats);
+        }
+        QCOMPARE(found ? found->value("id").toString() : QString(), chatId);
+    }
+
     // The asking page went while the chats were on their way: nothing opens and nothing is said.
     void anAskerThatWentHearsNothing() {
         HelpWindow page;
@@ -160,14 +206,9 @@
         HelpWindow page;
         const QList<HelpQuestionRow*> rows = page.screen->questionRows();
         QCOMPARE(rows.size(), 8);
-        // A row counts as open only if its state and its visible answer agree. That is why the
+        // A folded row that still shows its answer is left out of this list. That is why the
         // hidden answer of the folded row is checked on its own at the end.
-        const auto openRows = [&rows] {
-            QList<int> open;
-            for (int i = 0; i < rows.size(); ++i)
-                if (rows[i]->isOpen() && rows[i]->answer()->isVisible()) open << i;
-            return open;
-        };
+        const auto openRows = [&rows] { return openHelpRows(rows); };
         QCOMPARE(openRows(), QList<int>());
         tapHelpWidget(rows[1]->header());
         QCOMPARE(openRows(), QList<int>({1}));
@@ -177,6 +218,33 @@
         tapHelpWidget(rows[1]->header());
         QCOMPARE(openRows(), QList<int>({7}));
         QVERIFY(!rows[1]->answer()->isVisible());
+    }
+
+    void unfoldingAndFoldingIsMeasured_data() {
+        QTest::addColumn<bool>("othersOpen");
+        QTest::newRow("others folded") << false;
+        QTest::newRow("others open") << true;
+    }
+    void unfoldingAndFoldingIsMeasured() {
+        QFETCH(bool, othersOpen);
+        HelpWindow page;
+        const QList<HelpQuestionRow*> rows = page.screen->questionRows();
+        QCOMPARE(rows.size(), 8);
+        QList<int> others;
+        for (int i = 1; othersOpen && i < rows.size(); ++i) {
+            rows[i]->setOpen(true);
+            others << i;
+        }
+        QCoreApplication::processEvents();
+        // Layout and painting wait for the event loop, so the events belong to what is measured.
+        QBENCHMARK {
+            rows[0]->setOpen(true);
+            QCoreApplication::processEvents();
+            rows[0]->setOpen(false);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(openHelpRows(rows), others);
+        QVERIFY(!rows[0]->answer()->isVisible());
     }
 
     void theHubOpensHelpAndAbout_data() {
